Several BasicArray tests pass without proving what their names and comments claim. EraseKeepsTheCapacity records the capacity only after single elements are already erased. The tests that rely on growth never confirm that the storage grew. The nested-array test never looks at what the copy received, and the pointer test would pass with a counter that never counts.

Make these tests fail when the behaviour they describe breaks: capacity and storage across erase and reserve, growth on insert and reserve, independent copies after copying and assigning, and pointed-to objects left alone. The existing checks stay, and the tests must pass with the current array.

The clearest fault is in EraseKeepsTheCapacity. The test erases the last element, then the first, then an empty range, and only after that stores array.Capacity() in a constant to compare against. The name promises that erasing keeps the capacity, yet the two single-element erasures happen before anything is recorded. Whatever they do to the storage becomes the baseline itself, so the test cannot object to it.

A concrete case shows this. Take the array 1, 2, 3, 4 and assume that its capacity is 4 when the test starts. Imagine an Erase that trims the storage to fit. After the first erasure the capacity is 3, after the second it is 2, and the present lines record 2. If EraseRange and Clear leave it alone from there, every comparison is 2 against 2 and the test passes. With the capacity recorded before the first erasure, the baseline is 4, and the comparison right after the first Erase sees 3 and fails.

The other tests share a milder form of the same weakness: a comment states a precondition or a result, and no check backs it. InsertIntoAFullArrayKeepsTheOrder says that the Insert has to grow the storage, but nothing compares the capacity before and after. GrowingKeepsTheStringsSharing asks for one more than the current capacity and then checks sharing, which would hold just as well if Reserve did nothing at all. Both tests are about what happens during a reallocation, so they should first establish that one took place.

For the Insert I record the capacity next to the size, assert that the two are equal, and expect a larger capacity afterwards. BasicArray wraps std::vector, and a full vector that receives one more element must end with a capacity above the old one, so a strict comparison is safe on any standard library. I do not want to name an exact new capacity, because the growth factor is up to the library.

The returned iterator deserves care too. The present check reads *inserted and expects 3, while the comment says that it must point into the new storage. An iterator left in the released storage could still read 3 by luck, and reading it is undefined anyway. Comparing inserted with array.Begin() + 2 under ASSERT_TRUE before the dereference states the real requirement and stops the test before a bad read. The check on the value 3 stays behind it.

For the String growth test I assert 200 elements and a count byte of 200 before the Reserve, then a larger capacity after it. The count byte holds the holders besides the first, so text and its 200 copies give 200. With that number fixed on both sides of the growth, the closing comment that growth neither adds nor loses a share follows from the checks. Today a wrong count after the loop could equally come from the Insert.

Capacity alone is a weak witness of storage staying where it is, because an array could move to another block of the same size. In the erase and reserve tests I therefore also compare the address of the first slot. Erasing shifts later elements down inside the same block, so &array[0] is unchanged even when the first element goes. I take that address only while the array has at least one element, since indexing an empty array is out of bounds. After the full-range erasure I wait for PushBack(5) before looking at slot 0 again.

ReserveOnlyGrows gets the same treatment. A request at the capacity and a request for 1 are each followed by their own comparison of capacity and address, so two errors cannot cancel out. BasicArray also promises that reserving ahead keeps iterators valid for later inserts up to the reserved count, and nothing in this test touches that promise. Pushing until the size reaches capacity + 100 and expecting the same address and capacity pins it down. I compare with the capacity actually obtained, as Reserve may give more than it is asked for.

In the assignment test, the source is never looked at after target = source, and the assignment goes only from one element into an array that held three. I change the target's text with SetAt and expect "New" there and "new" in the source. String copies share their buffer until a change, so this is the step where a missing separation would show. I do not assert that assigned Strings share a buffer, because that is a separate claim which this test does not make.

The opposite direction matters as well, because an assignment that has to obtain new storage probably runs through different code from one that fits. I build the larger source with target.Capacity() + 1 elements, which cannot fit whatever the library's growth policy is. A further self-assignment then covers an array with several elements, where today only a single element is tried. Every element must still read "newer" at the end.

NestedArraysCopyDeeply modifies the copy and then checks only the originals. A copy with two empty inner arrays would pass: pushing 9 into an empty copy[0] gives 9 alone, clearing copy[1] changes nothing, and nested still holds 1, 2 and 3. The new lines first expect 1, 2 and 3 in the copy, so such a copy fails at once. After the changes, copy[0] must hold 1, 2, 9 and copy[1] must be empty. The same checks run on an array filled by assignment, since that is a separate operation which can go wrong on its own.

The pointer test ends with a destroyed count of 0, but zero is also what a counter that never moves would report. Letting one more Counted go out of scope afterwards and expecting 1 proves that the counter works. It has to come after the existing check, or it would spoil the zero. Inside the block I also check that erasing the first pointer leaves &second, that Clear empties the array, and that growth keeps the pointer. first and second live until the test function returns, so their own destructors cannot disturb any of these numbers.

I consider one alternative, which is to gather the storage checks into a shared helper that takes an array, a capacity and an address. It would save a few lines, but a failure would then be reported at the helper's line rather than at the operation that broke, and the repeated checks are short. Plain comparisons beside each call fit the way these tests are already written.

No new check should fail with the array as it stands. The capacity and address expectations follow from how std::vector behaves when it erases, clears, reserves and inserts, and the String expectations follow from its documented sharing. I use ASSERT forms for what the later checks presuppose and where a later line would index or dereference something that a failure makes invalid, and EXPECT forms elsewhere, so that one broken property does not hide the others.

@@ -47,10 +47,16 @@
         array.PushBack(array.Size() + 2);
     }
     const std::size_t size = array.Size();
+    const std::size_t capacity = array.Capacity();
+    ASSERT_EQ(size, capacity);
 
     // Inserting 3 before index 2 turns 1,2,4,5,6,... into 1,2,3,4,5,6,..., so every element equals
     // its index plus one, and the returned iterator must point at 3 in the new storage.
     auto inserted = array.Insert(array.Begin() + 2, 3);
+    // The larger capacity shows that the insertion really grew the storage.
+    EXPECT_GT(array.Capacity(), capacity);
+    // The position is compared first, so that an iterator left in the old storage is never read.
+    ASSERT_TRUE(inserted == array.Begin() + 2);
     EXPECT_EQ(*inserted, 3);
     ASSERT_EQ(array.Size(), size + 1);
     for (std::size_t i = 0; i < array.Size(); ++i) {
@@ -73,38 +79,66 @@
 
 TEST(BasicArrayTest, EraseKeepsTheCapacity) {
     BasicArray<int> array = ArrayOf({1, 2, 3, 4});
+    // Recorded before the first erasure, so that an Erase which gives up storage is caught too. The
+    // address of the first slot shows that the elements shift down in place.
+    const std::size_t capacity = array.Capacity();
+    const int* const storage = &array[0];
+
     // Erasing the last element returns End, erasing the first returns the element that followed
     // it, and an empty range returns its own start.
     auto next = array.Erase(array.End() - 1);
     EXPECT_TRUE(next == array.End());
+    EXPECT_EQ(Contents(array), std::vector<int>({1, 2, 3}));
+    EXPECT_EQ(array.Capacity(), capacity);
     next = array.Erase(array.Begin());
+    ASSERT_TRUE(next == array.Begin());
     EXPECT_EQ(*next, 2);
+    EXPECT_EQ(array.Capacity(), capacity);
     next = array.EraseRange(array.Begin() + 1, array.Begin() + 1);
     EXPECT_TRUE(next == array.Begin() + 1);
     EXPECT_EQ(Contents(array), std::vector<int>({2, 3}));
-
-    // Erasing everything and Clear both keep the storage, so the capacity recorded here must hold.
-    const std::size_t capacity = array.Capacity();
+    EXPECT_EQ(array.Capacity(), capacity);
+    EXPECT_EQ(&array[0], storage);
+
+    // Erasing everything and Clear both keep the storage as well, so the element pushed after the
+    // erasure lands in the same first slot.
     next = array.EraseRange(array.Begin(), array.End());
     EXPECT_TRUE(next == array.Begin());
     EXPECT_EQ(array.Size(), 0u);
     EXPECT_EQ(array.Capacity(), capacity);
     array.PushBack(5);
+    EXPECT_EQ(&array[0], storage);
     array.Clear();
+    EXPECT_TRUE(array.Empty());
     EXPECT_EQ(array.Capacity(), capacity);
 }
 
 TEST(BasicArrayTest, ReserveOnlyGrows) {
     BasicArray<int> array = ArrayOf({1, 2, 3});
     const std::size_t capacity = array.Capacity();
+    const int* storage = &array[0];
+    // A request at or below the capacity changes nothing, not even where the elements lie.
     array.Reserve(capacity);
-    // A request at or below the capacity changes nothing; a larger one gives at least that much
-    // and keeps the elements.
+    EXPECT_EQ(array.Capacity(), capacity);
+    EXPECT_EQ(&array[0], storage);
     array.Reserve(1);
     EXPECT_EQ(array.Capacity(), capacity);
+    EXPECT_EQ(&array[0], storage);
+    EXPECT_EQ(Contents(array), std::vector<int>({1, 2, 3}));
+
+    // A larger request gives at least that much and keeps the elements.
     array.Reserve(capacity + 100);
     EXPECT_GE(array.Capacity(), capacity + 100);
     EXPECT_EQ(Contents(array), std::vector<int>({1, 2, 3}));
+
+    // Pushing up to the reserved count uses the room already there, so the elements stay put.
+    const std::size_t reserved = array.Capacity();
+    storage = &array[0];
+    while (array.Size() < capacity + 100) {
+        array.PushBack(0);
+    }
+    EXPECT_EQ(array.Capacity(), reserved);
+    EXPECT_EQ(&array[0], storage);
 }
 
 TEST(BasicArrayTest, CopiedStringsShareTheirTextUntilChanged) {
@@ -129,7 +163,14 @@
     const String text("shared by many");
     BasicArray<String> array;
     array.Insert(array.End(), 200, text);
-    array.Reserve(array.Capacity() + 1);
+    ASSERT_EQ(array.Size(), 200u);
+    ASSERT_EQ(*text.CountByte(), 200u);
+    // The capacity must really rise: had the Strings stayed where they were, the checks below would
+    // say nothing about growth.
+    const std::size_t capacity = array.Capacity();
+    array.Reserve(capacity + 1);
+    ASSERT_GT(array.Capacity(), capacity);
+    ASSERT_EQ(array.Size(), 200u);
     for (const String& element : array) {
         EXPECT_EQ(element.CStr(), text.CStr());
     }
@@ -154,6 +195,26 @@
     target = alias;
     ASSERT_EQ(target.Size(), 1u);
     EXPECT_STREQ(target[0].CStr(), "new");
+
+    // The target holds copies, so changing its text leaves the source's text as it was.
+    target[0].SetAt(0, 'N');
+    EXPECT_STREQ(target[0].CStr(), "New");
+    ASSERT_EQ(source.Size(), 1u);
+    EXPECT_STREQ(source[0].CStr(), "new");
+
+    // A source one larger than the target's capacity forces the assignment to take new storage.
+    // Assigning the result to itself must then keep all of its elements.
+    const std::size_t count = target.Capacity() + 1;
+    BasicArray<String> larger;
+    larger.Insert(larger.End(), count, String("newer"));
+    target = larger;
+    ASSERT_EQ(target.Size(), count);
+    EXPECT_GE(target.Capacity(), count);
+    target = alias;
+    ASSERT_EQ(target.Size(), count);
+    for (const String& element : target) {
+        EXPECT_STREQ(element.CStr(), "newer");
+    }
 }
 
 TEST(BasicArrayTest, NestedArraysCopyDeeply) {
@@ -161,9 +222,25 @@
     nested.PushBack(ArrayOf({1, 2}));
     nested.PushBack(ArrayOf({3}));
     BasicArray<BasicArray<int>> copy(nested);
-    // Changing the copy's inner arrays leaves the nested originals as they were.
+    BasicArray<BasicArray<int>> assigned;
+    assigned = nested;
+    // Both copies must have received the inner contents before their independence means anything.
+    ASSERT_EQ(copy.Size(), 2u);
+    EXPECT_EQ(Contents(copy[0]), std::vector<int>({1, 2}));
+    EXPECT_EQ(Contents(copy[1]), std::vector<int>({3}));
+    ASSERT_EQ(assigned.Size(), 2u);
+    EXPECT_EQ(Contents(assigned[0]), std::vector<int>({1, 2}));
+    EXPECT_EQ(Contents(assigned[1]), std::vector<int>({3}));
+
+    // Changing the inner arrays of either copy leaves the nested originals as they were.
     copy[0].PushBack(9);
     copy[1].Clear();
+    assigned[0].Clear();
+    assigned[1].PushBack(9);
+    EXPECT_EQ(Contents(copy[0]), std::vector<int>({1, 2, 9}));
+    EXPECT_TRUE(copy[1].Empty());
+    EXPECT_TRUE(assigned[0].Empty());
+    EXPECT_EQ(Contents(assigned[1]), std::vector<int>({3, 9}));
     EXPECT_EQ(Contents(nested[0]), std::vector<int>({1, 2}));
     EXPECT_EQ(Contents(nested[1]), std::vector<int>({3}));
 }
@@ -181,12 +258,26 @@
         array.PushBack(&first);
         array.PushBack(&second);
         array.Erase(array.Begin());
+        ASSERT_EQ(array.Size(), 1u);
+        EXPECT_EQ(array[0], &second);
+        EXPECT_EQ(destroyed, 0);
         array.Clear();
+        EXPECT_TRUE(array.Empty());
+        EXPECT_EQ(destroyed, 0);
         array.PushBack(&second);
+        // Growing carries the pointer over as it is.
+        array.Reserve(array.Capacity() + 1);
+        EXPECT_EQ(array[0], &second);
     }
     // first and second are still alive, so any count here could only come from the array
     // destroying what its pointers point to.
     EXPECT_EQ(destroyed, 0);
+
+    // A Counted that really ends is counted, so the zeros above do not come from a dead counter.
+    {
+        Counted third{destroyed};
+    }
+    EXPECT_EQ(destroyed, 1);
 }
 
 } // namespace
